The news page tests compare the links written into the pages with literal text, and separately follow links typed by hand. They do not take a link from a written page and follow it, so the page writer and the link handling could drift apart unnoticed. Add coverage that uses the pages' own links: the navigation bar on first, middle and last pages, the links of items that have full text, and the link from a detail page back to its list page. Existing checks stay as they are, and the program itself does not change.

The checks for the news pages fall into two groups that do not meet. One group searches the written page for literal markup, for example `<a href=\"?news=back&page=3\" class=\"news_next\">` on the detail page. The other group calls `follow` with a target typed into the test, such as `?news=open&id=99999999999&page=50`. A reader of the program does neither: they click whatever href the page holds.

The need follows from that split. The literal checks show that the page contains a certain string, and the `follow` checks show that a certain string is understood, but the two strings agree only because the test author typed both correctly. If someone changed a query name in the page writer and updated the literal beside it, the literal check would pass and the typed links would still work, while a real click would do something else.

The missing piece is a way to get the targets out of a page, so I add a helper, `links`, next to `count`. It finds each `<a href="`, takes the text up to the closing `</a>`, and returns the href value in page order. Because it looks for the anchor tag and not for a bare `href`, the `<link href` of the style sheet in the page head does not get in.

The helper also takes an optional mark, and then returns only the anchors whose tag or content contains it. One parameter therefore covers several kinds of selection: `nav_next.gif` picks the arrow by its picture, `class=\"news_next\"` picks the link to the full text, and `?news=back` picks by the target itself. An empty mark matches every anchor, since searching for an empty string always succeeds. The alternative is a separate small search for each kind of link, which would repeat the same index arithmetic in several tests.

I considered a regular expression or a real HTML parser. A parser would be a new dependency for a test, and a regular expression would still need the content up to `</a>` to recognise the arrows. The pages come from one writer with one fixed spelling of the anchor, so plain `find` calls are enough, and they match the style of `count` just above.

The navigation bar gets its own test, because `BuildPageNavigation` needs no database. For the last page of 31 items, the existing lines check the previous and next arrows and the span for page 3. They do not say what the bar does on a page in the middle of a longer list. I use 46 items at `kNewsPerPage`, which is 15, so there are 4 pages, and pages 2 and 3 both have real neighbours on each side.

Some values make that concrete. On page 2 of 4, the first, previous, next and last arrows must lead to 1, 1, 3 and 4. On page 4 they must lead to 1, 3, 4 and 4, so next stays where it is. The test also requires that no anchor contains the current page's number, because the current page is a span. I leave out any claim about which other numbers appear in the bar, since that is a separate decision of the writer and this test does not depend on it.

In the test that goes through the list cases, each case ends with checks on whether `nav_first.gif` is present and on the title at the start of the page. I add a loop that follows each `?pagenav=` target on the page and expects `list` plus the number in that target. Clamping makes this stricter than it looks. A bar that offered page 4 of a 3-page list would still open a valid page, but the outcome would be `list 3`, and the comparison would fail.

`follow` rewrites `preview.htm` each time, so it matters that `p` is already a copy of the page. The targets are read from that copy before the first click, and later writes cannot disturb the loop. The same loop asserts that the targets exist exactly when `c.navigation` is true, so a bar without usable links cannot pass silently.

For the three-item list, the present check counts two occurrences of the link text. That gives the right number but does not show that the links open the right items. Following all the anchors of the page should give `news 2 1` twice and then `news 1 1` twice, because items 2 and 1 each have a title link and a link to the full text, and the list runs newest first. The title link probably carries no page number, and a missing number reads as page 1. On page 1 both kinds of link therefore report the same return page, and I make no claim about title links on later pages.

On the detail page, the present lines prove that the text `?news=back&page=3` is there. The new lines take that target from the page and follow it, which must give `list 3`. With 40 items, pages 1 and 2 hold 30 of them, so page 3 must show 10 titles. I also open item 1 with return page 50. The outcome is `news 1 3`, and the href on the page must be `?news=back&page=3`, so the clamped page is checked in the written link as well as in the reported outcome. The neighbouring check with id 99999999999 covers only the outcome and the absence of a title on the page, for an id that names no item. I do not look for a back link there, because whether such a page has one still has to be checked.

The last test puts the pieces together as a walk through 31 items using only written links. On each of the three list pages it opens each item through its link to the full text, checks the detail text, follows the back link, and requires the list page to be identical to the one it left. Then it clicks the next arrow. Items 31 to 17 are on page 1, 16 to 2 on page 2 and item 1 on page 3. Every third item has no full text, so the opened ids must be 10, 10 and 1 per page, 21 in total, in descending order.

Comparing the whole vector of ids catches a duplicated item, a skipped item and a wrong order at a page boundary, which a check of any single page cannot do. Afterwards the previous arrow must report `list 2`, then `list 1`, then `list 1` again. The loops have fixed bounds, so a broken arrow gives a failed check and not an endless test.

Where a test indexes into the result of `links`, an `ASSERT` on its size comes first, so a missing link stops that test cleanly. The existing expectations all stay, including the literal markup ones, because they pin the spelling of the pages while the new ones pin that the spelling works. The only other need is `<vector>`, which I include directly since the file now names that type itself. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <fstream>
+#include <vector>
 
 #include "about_texts.h"
 #include "app_services.h"
@@ -35,6 +36,21 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The targets of the <a href> links in page order, as written. With a mark, only the links whose
+// tag or content holds it. The style sheet's <link href> is not an anchor and is left out.
+std::vector<std::string> links(const std::string& html, const std::string& mark = "") {
+    const std::string open = "<a href=\"";
+    std::vector<std::string> targets;
+    for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+        const std::string anchor = html.substr(at, html.find("</a>", at) - at);
+        if (anchor.find(mark) == std::string::npos)
+            continue;
+        const size_t end = anchor.find('"', open.size());
+        targets.push_back(anchor.substr(open.size(), end - open.size()));
+    }
+    return targets;
 }
 
 // Each test gets its own copy of the empty template database in a temporary folder, plus the Html
@@ -122,6 +138,26 @@
     EXPECT_NE(last.find("<a href=\"?pagenav=2\"><img src=\"nav_prev.gif\""), std::string::npos);
     EXPECT_NE(last.find("<a href=\"?pagenav=3\"><img src=\"nav_next.gif\""), std::string::npos);
     EXPECT_NE(last.find("<span class=\"page_nav\"> -3- </span>"), std::string::npos);
+}
+
+// 46 items make 4 pages, so pages 2 and 3 have a neighbour on each side. On each page the arrows
+// lead to the first, previous, next and last page and stay inside the range.
+TEST(NewsNavigation, ArrowTargetsOnEachPage) {
+    const long long pages = newsPageCount(46);
+    ASSERT_EQ(pages, 4);
+    const auto to = [](long long page) {
+        return std::vector<std::string>{"?pagenav=" + std::to_string(page)};
+    };
+    for (long long current = 1; current <= pages; ++current) {
+        SCOPED_TRACE("page " + std::to_string(current));
+        const std::string bar = BuildPageNavigation(46, kNewsPerPage, current);
+        EXPECT_EQ(links(bar, "nav_first.gif"), to(1));
+        EXPECT_EQ(links(bar, "nav_prev.gif"), to(current > 1 ? current - 1 : 1));
+        EXPECT_EQ(links(bar, "nav_next.gif"), to(current < pages ? current + 1 : pages));
+        EXPECT_EQ(links(bar, "nav_last.gif"), to(pages));
+        // The current page's number is a span, so no link holds it.
+        EXPECT_TRUE(links(bar, " -" + std::to_string(current) + "- ").empty());
+    }
 }
 
 // At least one page is counted even for 0 items. A page below 1 is raised to 1 and one above the
@@ -205,6 +241,15 @@
         // the bar was written.
         EXPECT_EQ(p.find("nav_first.gif") != std::string::npos, c.navigation);
         EXPECT_EQ(p.rfind("<html>\r\n<head>\r\n<title>Новости</title>", 0), 0u);
+        // Each link of the bar shows the very page it names; a link outside the range would be
+        // clamped and report another number.
+        const std::string prefix = "?pagenav=";
+        const std::vector<std::string> bar = links(p, prefix);
+        EXPECT_EQ(!bar.empty(), c.navigation);
+        for (const std::string& target : bar) {
+            SCOPED_TRACE("link " + target);
+            EXPECT_EQ(b.follow(target).text(), "list " + target.substr(prefix.size()));
+        }
     }
 }
 
@@ -219,6 +264,13 @@
     EXPECT_EQ(p.find("?news=open&id=3"), std::string::npos);
     // Of the three items only 1 and 2 have full text, so exactly two links to more are written.
     EXPECT_EQ(count(p, "подробнее...</a>"), 2u);
+    // Items 2 and 1, newest first, each have a title link and a link to more, and both links open
+    // their own item with page 1 as the way back.
+    std::vector<std::string> outcomes;
+    for (const std::string& target : links(p))
+        outcomes.push_back(b.follow(target).text());
+    const std::vector<std::string> expected = {"news 2 1", "news 2 1", "news 1 1", "news 1 1"};
+    EXPECT_EQ(outcomes, expected);
 }
 
 TEST_F(NewsPages, DetailPageAndItsBackLink) {
@@ -234,6 +286,16 @@
     EXPECT_NE(p.find("<span class=\"news_text\">\r\nПолный текст 1\r\n</span>\r\n<p>\r\n"
                      "<a href=\"?news=back&page=3\" class=\"news_next\">"),
               std::string::npos);
+    // The back link as written shows list page 3, which holds the 10 oldest of the 40 items.
+    std::vector<std::string> back = links(p, "?news=back");
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(b.follow(back[0]).text(), "list 3");
+    EXPECT_EQ(count(page(), "class=\"news_title\""), 10u);
+    // The back link carries the clamped return page, not the one that was asked for.
+    EXPECT_EQ(b.follow("?news=open&id=1&page=50").text(), "news 1 3");
+    back = links(page(), "?news=back");
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back[0], "?news=back&page=3");
     // A return page beyond the list is clamped; an id that names nothing shows no item.
     EXPECT_EQ(b.follow("?news=open&id=99999999999&page=50").text(), "news 99999999999 3");
     p = page();
@@ -242,6 +304,49 @@
     // https is not followed, while http is reported as opened with the whole URL, query included.
     EXPECT_EQ(b.follow("https://example.com").text(), "ignored");
     EXPECT_EQ(b.follow("http://example.com/a?b=1").text(), "open http://example.com/a?b=1");
+}
+
+// Reads the whole list by the links the pages themselves hold: opens each item that has full text,
+// goes back, and turns the pages with the arrows.
+TEST_F(NewsPages, WrittenLinksWalkTheListAndBack) {
+    addNews(31);
+    NewsBrowser b(database, folders);
+    EXPECT_EQ(b.showList(1), 1);
+    std::vector<long long> opened;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("list page " + std::to_string(n));
+        const std::string list = page();
+        for (const std::string& target : links(list, "class=\"news_next\"")) {
+            SCOPED_TRACE("link " + target);
+            const NewsOutcome item = b.follow(target);
+            EXPECT_EQ(item.page, n);
+            opened.push_back(item.id);
+            const std::string detail = page();
+            EXPECT_NE(detail.find("Полный текст " + std::to_string(item.id) + "\r\n"),
+                      std::string::npos);
+            const std::vector<std::string> back = links(detail, "?news=back");
+            ASSERT_FALSE(back.empty());
+            EXPECT_EQ(b.follow(back[0]).text(), "list " + std::to_string(n));
+            // The list page is written again exactly as it was left.
+            EXPECT_EQ(page(), list);
+        }
+        // On the last page the next arrow shows page 3 again.
+        const std::vector<std::string> next = links(list, "nav_next.gif");
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(b.follow(next[0]).text(), "list " + std::to_string(n < 3 ? n + 1 : 3));
+    }
+    // Every third item has no full text; the others are opened once each, newest first.
+    std::vector<long long> expected;
+    for (int k = 31; k >= 1; --k)
+        if (k % 3 != 0)
+            expected.push_back(k);
+    EXPECT_EQ(opened, expected);
+    // The previous arrow leads back from page 3 and stays on page 1.
+    for (const char* shown : {"list 2", "list 1", "list 1"}) {
+        const std::vector<std::string> previous = links(page(), "nav_prev.gif");
+        ASSERT_EQ(previous.size(), 1u);
+        EXPECT_EQ(b.follow(previous[0]).text(), shown);
+    }
 }
 
 // Titles are data, introductions are the supplier's markup; characters outside cp1251 survive
